The ELF facts tests gather symbols by hand in two different ways, and each way misses something. The versioned library test compares text and kind, but a symbol reported twice goes unnoticed. The archive test notices repeats but ignores whether a symbol is a function or a variable, and the unversioned library test does not check the kind either. Please have these three symbol checks collect and compare symbols the same way, so that text, kind and repeats count in each, while the order of symbols still does not matter. Existing checks must stay at least as strict.

The tests contain two hand-written loops over the symbols of an `ElfFacts`. The versioned library test puts `symbol.text()` and `symbol.kind` into a `std::map`. The archive test pushes only `symbol.text()` into a vector, sorts it and compares it with a literal list. Both loops exist to compare symbols regardless of their order, so this is one job written twice. A smaller variant follows for the unversioned library, which checks that there is exactly one symbol and then looks at its `identity()`.

The duplication matters because the copies are not equally strict. `std::map::emplace` does nothing when the key is already present, so the versioned test cannot see a repeated symbol. The sorted vector keeps repeats, but it never records a kind. Neither loop is wrong for what it states, yet each has a blind spot that the other one covers.

I want one helper that takes an `ElfFacts` and returns text and kind for each symbol, with repeats preserved. A `std::multimap` keyed by text fits well: it orders entries by key, so reading order between different symbols is irrelevant, and `emplace` always inserts. Moving the existing `std::map` loop into a helper would be the smallest step, but using it for the archive would loosen that check, because the vector comparison currently fails on a repeated name. The header promises that an archive's symbols appear each once, so that strictness has to survive.

A sorted vector of pairs would also work, but it needs an explicit sort and an ordering on the kind as well. The multimap leaves the braced list of expected entries in the versioned test as it is, apart from its type. A short alias for the type keeps the helper's signature and the expected values readable. The helper and the alias can live in this test's own code, because they serve only these comparisons of `ElfFacts`.

Take the archive built from `keep`, `data` and the static `hidden`. The present code gets the vector `{"data", "keep"}`, and it would get the same vector if the reader classed `data` as `SymbolKind::Function`, so that mistake would pass. With the helper the comparison is against `data` paired with `Variable` and `keep` paired with `Function`, and the misclassified `data` fails. If `keep` were reported twice, the vector would hold three strings today and the multimap would hold three entries, so both forms reject it.

For the versioned library, suppose the reader returned `pub@@V1` twice, both times as a function. The `std::map` would still end up with the six expected entries and the comparison would pass. The multimap would hold seven entries against six expected ones and fail. When the reader behaves as the header describes, the result is the same six pairs as before, including `perThread@@V1` as a `Variable`, so the comment about the thread-local symbol still belongs there.

The unversioned library needs some care, because `plain->symbols.front()` is only safe once the list is known not to be empty. The size assertion guards that access today. Comparing the collected symbols with the single pair `keep` and `Function` implies a size of one, so it can take over as the guard, provided it remains an `ASSERT_EQ` that stops the test on a mismatch. It also checks `text()` and the kind. I keep the `identity()` expectation, since `identity()` is a separate function from `text()` and deserves its own check.

These expectations should hold with the program as it stands: the header says archives yield the same kinds as shared objects, with `OBJECT` symbols as variables, and an unversioned symbol's text is its bare name. The `std::sort` call disappears with the vector, so the `<algorithm>` include is probably no longer needed; I still have to check that nothing else here relies on it. The comment about keying by text moves to the shared type, where it should also explain why repeats are kept, so that nobody later simplifies it to a plain map.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "abi_test_support.h"
@@ -35,6 +34,19 @@
     "V2 { global: fmod; } V1;\n"
     "LIBV_PRIVATE { global: priv; };\n";
 
+// Symbols keyed by text, with their kind. A multimap makes comparisons ignore symbol order, yet
+// keeps a symbol that is reported twice, which a map would silently drop.
+using SymbolKinds = std::multimap<std::string, SymbolKind>;
+
+// Collects the text and kind of every symbol in facts.
+SymbolKinds symbolKinds(const ElfFacts& facts) {
+  SymbolKinds kinds;
+  for (const ElfSymbol& symbol : facts.symbols) {
+    kinds.emplace(symbol.text(), symbol.kind);
+  }
+  return kinds;
+}
+
 // A symbol's text joins its name and version, with "@@" for the default version and "@" for an
 // older one, as in fmod@@V2 and fmod@V1.
 TEST(AbiElf, ReadsSonameAndVersionedDynamicSymbols) {
@@ -48,14 +60,10 @@
   EXPECT_FALSE(facts->archive);
   EXPECT_FALSE(facts->hasDebugInfo);
   EXPECT_EQ(facts->soname, "libv.so.3");
-  // Keying by text makes the comparison ignore symbol order. The thread-local perThread must be
-  // classed as a Variable, like counter.
-  std::map<std::string, SymbolKind> symbols;
-  for (const ElfSymbol& symbol : facts->symbols) {
-    symbols.emplace(symbol.text(), symbol.kind);
-  }
+  // The thread-local perThread must be classed as a Variable, like counter.
+  const SymbolKinds symbols = symbolKinds(*facts);
   // The version nodes' marker symbols (V1, V2…) and local symbols are no interface.
-  const std::map<std::string, SymbolKind> expected{
+  const SymbolKinds expected{
       {"fmod@V1", SymbolKind::Function},     {"fmod@@V2", SymbolKind::Function},
       {"pub@@V1", SymbolKind::Function},     {"priv@@LIBV_PRIVATE", SymbolKind::Function},
       {"counter@@V1", SymbolKind::Variable}, {"perThread@@V1", SymbolKind::Variable},
@@ -79,18 +87,17 @@
   const platform::Result<ElfFacts> archive = readElfFacts((root / "libk.a").string());
   ASSERT_TRUE(archive) << archive.error().message;
   EXPECT_TRUE(archive->archive);
-  std::vector<std::string> texts;
-  for (const ElfSymbol& symbol : archive->symbols) {
-    texts.push_back(symbol.text());
-  }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"data", "keep"}));
+  const SymbolKinds expected{
+      {"data", SymbolKind::Variable},
+      {"keep", SymbolKind::Function},
+  };
+  EXPECT_EQ(symbolKinds(*archive), expected);
 
   const platform::Result<ElfFacts> plain = readElfFacts((root / "plain.so").string());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->soname, "");
   EXPECT_TRUE(plain->hasDebugInfo);
-  ASSERT_EQ(plain->symbols.size(), 1U);
+  ASSERT_EQ(symbolKinds(*plain), (SymbolKinds{{"keep", SymbolKind::Function}}));
   EXPECT_EQ(plain->symbols.front().identity(), "keep");
 
   // Both a plain text file and a missing path must give a false Result.
